Simplify the four-limb field oracle test. It keeps its own switch from a ModShape to the matching fe_mul and fe_sqr instances, although curve.h already provides that dispatch. It also spells out the same GMP computation twice, once for the product and once for the square. Its closing coverage check lists shapes by hand and omits Generic and Mulx. Each expectation should be stated in one place, and the closing check should require every path that this processor can run. Operands, their order and all existing checks must stay, so that a failure still names the parameter set, path and operand.

The test pushes operands through each reduction path and compares the result with GMP. The logic is sound, but several parts of it are written more than once. That matters in an oracle, because a reader has to trust the oracle itself, and a repeated formula is one that can drift in one copy and not in the other.

The largest repetition is run_path. It is a switch over seven ModShape values plus a default, and every arm calls ops with the same arguments and a different template argument. The header curve.h already has with_shape, which does exactly this: it takes a ModShape and calls a template call operator with that shape as a constant, and its default is Generic as well. Both switches name the same seven shapes, so replacing the local one changes no instance that runs.

I can pass with_shape a lambda with a template parameter S whose body calls fe_mul<S> and fe_sqr<S>. That makes ops unnecessary too, because its two calls become the body of the lambda. Template lambdas need C++20, and the program already relies on that version: bytes.h uses std::endian from the bit header. I keep the name and the parameters of run_path, so the call in the loop stays as it is.

There is one argument for a private switch: a test that uses the program's own dispatch would not notice if that dispatch sent MinusC to Generic, since both give the same number. The local switch does not notice that mistake in with_shape either, because it never calls with_shape. A mix-up between a Plain shape and a Montgomery shape, on the other hand, now fails here, because the two differ by the factor R^-1. So nothing is lost, and the dispatch that the library offers gets some exercise.

The second repetition is the GMP part of the inner loop. For the product it multiplies x by y, multiplies by scale, reduces modulo m, imports the limbs and compares. For the square it does the same five steps with x in place of y. I want one function that answers whether four limbs hold x*y*scale mod m, called once with a and b and once with a and a. The four integers x, y, expect and got then become locals of that function, and the declaration in the modulus loop shrinks to m, rinv and one.

That function should return a bool and leave the assertion in the loop. If it asserted by itself, a fatal failure would only leave the helper and the loop would carry on, unless each call were followed by a further check. With ASSERT_TRUE in the test body, the first mismatch still ends the test, and the streamed message with the set name, the path number, "mul" or "sqr" and the operand index stays the same. The failure text does lose the value of mpz_cmp, but only its sign carries meaning, and it does not help to find the fault.

The comparison has to stay exact. mpz_mod returns a value from 0 up to m - 1, so a result that is congruent but not fully reduced still fails. Take a equal to m - 1, one of the edge values. Its square is 1 modulo m, so a Plain path has to give exactly 1, and a Montgomery path has to give rinv. If fe_sqr returned m + 1 where that fits four limbs, the present lines would reject it, and the new function rejects it too, since it compares the imported limbs with the reduced value.

For a equal to zero, the first operand, the expected product and square are both 0, under the present lines and under the new ones. A path that left m instead of 0 would be caught in both cases. This is the case where the final subtraction decides, so the helper must not reduce got before comparing, however harmless that may look. I state in its comment that the limbs have to be fully reduced.

The small wrapper to_mpz only forwards to limbs_to_mpz from gmp_z.h with the same two arguments. Once the helper holds most of the conversions, only the import of the modulus is left outside it, so the wrapper has no reason to exist and both places can call limbs_to_mpz directly. The edge values are likewise six separate push_back calls on a vector that has just been created. An initializer list shows them as the table they are. Their order must not change, because the second operand is picked by index, and the random values still have to follow them.

The closing checks name six shapes: MinusC, HalfPlusC and PlainMinusC always, and MulxMinusC, MulxHalfPlusC and MulxPlainMinusC when cpu_has_mulx_adx() holds. Generic and Mulx are absent. Suppose Mulx were no longer offered on a processor that has the instructions. Then paths_seen for Mulx, which is index 3 in the enumeration, would be 0, and the present lines would still pass. A loop over all the counters that skips a shape only when is_mulx says it needs missing instructions reports that case as "path 3".

This loop contains all six present expectations, so it weakens nothing, and it adds the two general paths. Both should be met on every run: Generic serves any modulus, and mod256.h says the same of the Mulx path where the processor allows it. The loop relies on paths_seen having exactly one entry per ModShape value. The enumeration has eight, and I still have to check that the array has the same length. Taking the bound from the array with std::size avoids writing that number a second time.

No new test case is needed, since this file is the test. What has to hold afterwards is that the same operands meet the same paths in the same order, that both the product and the square are compared for each, and that the counters cover every path available. The cost is that the helper initialises four GMP integers per call instead of reusing them, which is probably negligible at a few hundred operands per modulus. No header changes, because with_shape, is_mulx and limbs_to_mpz are already declared where the test can reach them.

@@ -18,7 +18,17 @@
 
 namespace {
 
-void to_mpz(mpz_t out, const uint64_t* limbs) { limbs_to_mpz(out, limbs); }
+// True when the limbs r hold x*y*scale mod m, fully reduced.
+bool is_product(const uint64_t* r, const uint64_t* x, const uint64_t* y, mpz_srcptr scale, mpz_srcptr m) {
+    Z zx, zy, expect, got;
+    limbs_to_mpz(zx.v, x);
+    limbs_to_mpz(zy.v, y);
+    mpz_mul(expect.v, zx.v, zy.v);
+    mpz_mul(expect.v, expect.v, scale);
+    mpz_mod(expect.v, expect.v, m);
+    limbs_to_mpz(got.v, r);
+    return mpz_cmp(got.v, expect.v) == 0;
+}
 
 // The paths that may serve a modulus of this shape on this processor.
 std::vector<ModShape> paths_for(const Mod256& md) {
@@ -37,23 +47,12 @@
     return out;
 }
 
-template <ModShape S>
-void ops(const Mod256& md, const uint64_t* a, const uint64_t* b, uint64_t* mul, uint64_t* sqr) {
-    fe_mul<S>(mul, a, b, md);
-    fe_sqr<S>(sqr, a, md);
-}
-
+// mul = a times b and sqr = a squared, both by the path s (dispatched by curve.h's with_shape).
 void run_path(ModShape s, const Mod256& md, const uint64_t* a, const uint64_t* b, uint64_t* mul, uint64_t* sqr) {
-    switch (s) {
-        case ModShape::MinusC: ops<ModShape::MinusC>(md, a, b, mul, sqr); break;
-        case ModShape::HalfPlusC: ops<ModShape::HalfPlusC>(md, a, b, mul, sqr); break;
-        case ModShape::Mulx: ops<ModShape::Mulx>(md, a, b, mul, sqr); break;
-        case ModShape::MulxMinusC: ops<ModShape::MulxMinusC>(md, a, b, mul, sqr); break;
-        case ModShape::MulxHalfPlusC: ops<ModShape::MulxHalfPlusC>(md, a, b, mul, sqr); break;
-        case ModShape::PlainMinusC: ops<ModShape::PlainMinusC>(md, a, b, mul, sqr); break;
-        case ModShape::MulxPlainMinusC: ops<ModShape::MulxPlainMinusC>(md, a, b, mul, sqr); break;
-        default: ops<ModShape::Generic>(md, a, b, mul, sqr); break;
-    }
+    with_shape(s, [&]<ModShape S>() {
+        fe_mul<S>(mul, a, b, md);
+        fe_sqr<S>(sqr, a, md);
+    });
 }
 
 }  // namespace
@@ -71,20 +70,21 @@
         Curve c;
         curve_load(&c, &ctx);
         for (const Mod256* md : {&c.p, &c.q}) {
-            Z m, rinv, one, x, y, expect, got;
-            to_mpz(m.v, md->m);
+            Z m, rinv, one;
+            limbs_to_mpz(m.v, md->m);
             mpz_set_ui(one.v, 1);
             mpz_ui_pow_ui(rinv.v, 2, 256);
             ASSERT_NE(mpz_invert(rinv.v, rinv.v, m.v), 0);
             // operands: edge values, then random ones below m
-            std::vector<std::vector<uint64_t>> vals;
             const uint64_t* mm = md->m;
-            vals.push_back({0, 0, 0, 0});
-            vals.push_back({1, 0, 0, 0});
-            vals.push_back({mm[0] - 1, mm[1], mm[2], mm[3]});
-            vals.push_back({mm[0] - 2, mm[1], mm[2], mm[3]});
-            vals.push_back({md->one[0], md->one[1], md->one[2], md->one[3]});
-            vals.push_back({~0ull, ~0ull, ~0ull, mm[3] >> 1});
+            std::vector<std::vector<uint64_t>> vals{
+                {0, 0, 0, 0},
+                {1, 0, 0, 0},
+                {mm[0] - 1, mm[1], mm[2], mm[3]},
+                {mm[0] - 2, mm[1], mm[2], mm[3]},
+                {md->one[0], md->one[1], md->one[2], md->one[3]},
+                {~0ull, ~0ull, ~0ull, mm[3] >> 1},
+            };
             while (vals.size() < 200) {
                 std::vector<uint64_t> v{rng(), rng(), rng(), rng()};
                 if (v[3] >= mm[3]) v[3] %= mm[3];
@@ -99,29 +99,15 @@
                     const uint64_t* b = vals[(i * 7 + 3) % vals.size()].data();
                     uint64_t mul[4], sqr[4];
                     run_path(s, *md, a, b, mul, sqr);
-                    to_mpz(x.v, a);
-                    to_mpz(y.v, b);
-                    mpz_mul(expect.v, x.v, y.v);
-                    mpz_mul(expect.v, expect.v, scale);
-                    mpz_mod(expect.v, expect.v, m.v);
-                    to_mpz(got.v, mul);
-                    ASSERT_EQ(mpz_cmp(got.v, expect.v), 0) << set->name << " path " << int(s) << " mul " << i;
-                    mpz_mul(expect.v, x.v, x.v);
-                    mpz_mul(expect.v, expect.v, scale);
-                    mpz_mod(expect.v, expect.v, m.v);
-                    to_mpz(got.v, sqr);
-                    ASSERT_EQ(mpz_cmp(got.v, expect.v), 0) << set->name << " path " << int(s) << " sqr " << i;
+                    ASSERT_TRUE(is_product(mul, a, b, scale, m.v)) << set->name << " path " << int(s) << " mul " << i;
+                    ASSERT_TRUE(is_product(sqr, a, a, scale, m.v)) << set->name << " path " << int(s) << " sqr " << i;
                 }
             }
         }
     }
-    // Each special path met a modulus of its shape (the mulx ones where the processor has them).
-    EXPECT_GT(paths_seen[int(ModShape::MinusC)], 0);
-    EXPECT_GT(paths_seen[int(ModShape::HalfPlusC)], 0);
-    if (cpu_has_mulx_adx()) {
-        EXPECT_GT(paths_seen[int(ModShape::MulxMinusC)], 0);
-        EXPECT_GT(paths_seen[int(ModShape::MulxHalfPlusC)], 0);
-        EXPECT_GT(paths_seen[int(ModShape::MulxPlainMinusC)], 0);
+    // Each path met a modulus that it serves (the mulx ones where the processor has them).
+    for (size_t s = 0; s < std::size(paths_seen); ++s) {
+        if (is_mulx(ModShape(s)) && !cpu_has_mulx_adx()) continue;
+        EXPECT_GT(paths_seen[s], 0) << "path " << s;
     }
-    EXPECT_GT(paths_seen[int(ModShape::PlainMinusC)], 0);
 }
